In the marking modes, a find that hides the other rows throws away the user's work. Marks already set are lost, a sorted list falls back to table order, and contracted nodes open again. Cancelling the find loses the same things, and does nothing once the search line is emptied. Marks, order and node state should survive a find and its cancelling, and Ok should put back marked rows that are out of sight too. The counter should say how many marks are hidden. After a cancel, the row chosen during the find must stay visible.

The loss comes from how a find is carried out. The window's `search` sets `data_.marks` to 0, stores the pattern, and then, unless `findAndMark` is set, calls `fill`. That function clears `rows` and builds them again from the source, skipping those that do not match. A new `TreeListRow` starts with `ICO` 0 and takes its level from the table, so everything the user did to the old rows goes with them. Only the current row is carried over, through its `id`.

Cancelling takes the same path with `searching` false. All rows come back, but they are again new ones, in table order, without marks. A user who wants to collect rows by several finds in turn therefore cannot do it: each find wipes out what the previous one gathered.

A small example shows it. Take a flat table of five rows with the first and fourth marked, and a find whose pattern matches the third and fifth. Today the list is rebuilt with two unmarked rows, the counter reads "Найдено 2", and Ok is disabled because `marks` is 0. After the change the counter reads "Найдено 2 Отечено 2 (скрыто 2)" and Ok is enabled. Marking one of the found rows gives "Найдено 2 Отечено 3 (скрыто 2)", and cancelling gives "Отечено 3".

I considered keeping the refill and carrying the marks across by `id`. That would also need the marks of rows that are currently filtered out, the sorted order and the node state, each stored beside `rows` and merged back afterwards. It is simpler never to drop the rows. `fill` then reads the source once, and a find only sets a flag, `found`, on each row. Marks and order survive because nothing touches them.

With the flag in place, each function that treats `rows` as "what the find left" has to respect it. `shown` skips rows that are not found before it looks at contraction, so a hidden contracted node cannot hide a found row after it. Inverting toggles only found rows, which matches the present effect, since the others are absent from `rows` today. `contractAll` compares a row with the next found row rather than with its neighbour in the vector. Otherwise a row could be contracted for the sake of children that the find hides.

Tree levels need more care than marks. If a find kept the user's contracted nodes as they are, a found row below a found but contracted node would stay out of sight. The present code avoids this by rereading the levels, and I want to keep that behaviour while the find lasts. So `hideUnfound` saves `LVL` in `levelBeforeFind` and then sets `LVL` from the table, exactly as the refill does now. A second find without a cancel in between must not overwrite the saved levels with the temporary ones, which is why the saving depends on `searching` being false at the start.

Restoring the saved levels raises another case. Suppose the levels are 1, 2, 2, the top node is contracted to -1, and the find matches the third row. That row becomes current, and after a cancel today it remains current in a fully open tree. Restoring -1 without further care would hide it, and `show` would move the choice to the node above. `openAbove` therefore walks back from the current row and opens each row that is shallower than everything passed so far. These are exactly the nodes that can hide it. In this example the top level becomes 1 again, while contracted nodes elsewhere stay contracted.

When nothing matches, `current` keeps pointing at the row that was current before, although it is hidden. After a cancel that row is simply current again, and no node has to be opened for it. It does mean that `markCurrent` can no longer rely on `data_.rows.empty()`, because `rows` is not empty in that situation and a hidden row would be toggled. Testing `visible_.empty()` is the right guard, since that vector holds what the user can actually see.

The buttons follow the same distinction. Mark and Invert act on found rows, so they depend on `foundRows()`. Ok depends on `marks` alone: if a find matches nothing but three rows are marked, those three can still be put back. ResetMarks is enabled when there are found rows or any marks, and it clears every mark, including hidden ones. The counter has already told the user that they exist.

Putting hidden marks back on Ok is a deliberate choice. The alternative, returning only what is visible, would make the result depend on whether the user remembered to cancel the find, and would silently drop rows that the counter includes. `putBack` already gathers rows by `ICO`, so its code stays and only its comment needs to mention the hidden rows. The "(скрыто n)" part of the counter makes the effect visible before Ok is pressed, and it appears only when at least one mark is hidden.

Cancelling has its own gap. `search` returns at once when the typed text is empty, whether it is finding or cancelling, so a user who clears the line and presses the cancel button stays with the filtered list. Showing hidden rows needs no pattern, so `cancelFind` calls `unhideAll` without reading the line. When `findAndMark` is set, cancelling means unmarking the rows that match the typed text. The pattern is needed there, and an empty line still does nothing.

That split makes the boolean argument of `search` awkward, because the two directions now share only the reading of the pattern. I would replace it with `takePattern` in the window and put the row work into `MemoryTreeList`, where `matches` already lives. For `findAndMark` the behaviour stays as it is: matching rows get `ICO` 1 or 0, other marks stay, and no row is hidden. "Найдено" in that mode therefore still shows the number of all rows, because every row has `found` true.

One consequence deserves a mention: a find no longer rereads the source. If a formula run from the window, for example on a drag, changed the memory table in the meantime, the list would keep the rows it opened with. I think that is acceptable, and probably better, since marks on rows that change underneath the user have little meaning. It still has to be checked that no existing formula depends on a find to refresh the list.

Tests should drive the window through `BrMEM` in "MARK" mode. One should mark a row, find a different one, mark it and press Ok, expecting "2" and both rows in the table in list order. Others should cancel with an emptied search line, sort before a find and check the order after the cancel, and find a row below a contracted node, expecting it to be chosen and visible after the cancel. A find without matches should leave Mark disabled and Ok enabled when marks exist. A case with `findAndMark` should confirm that its marks and counter stay the same.

@@ -63,12 +63,15 @@
 }
 
 // A row of the list: its mark, its tree level (negative: the node is contracted) and the table row
-// it shows, whose fields go back to the table by number.
+// it shows, whose fields go back to the table by number. A row that a find hides stays in the list
+// with its mark and its place.
 struct TreeListRow {
     long ICO = 0;
     long LVL = 0;
+    long levelBeforeFind = 0; // LVL as it stood when the find began, for its cancelling
+    bool found = true;        // false while a find hides the row
     MemoryRow row;
-    std::size_t id = 0; // keeps the current row across sorting and refilling
+    std::size_t id = 0; // keeps the current row across sorting
 };
 
 // The list row's texts as a record, for joining them into one text.
@@ -110,7 +113,7 @@
 
     std::vector<TreeListRow> rows;
     std::size_t current = 0; // index into rows
-    long marks = 0;
+    long marks = 0;          // those on rows that a find hides counted too
     bool searching = false;
     int searchColumn = 0;
     std::string pattern;
@@ -132,24 +135,90 @@
         return false;
     }
 
+    // The tree level the table holds for the row (0 in a flat list).
+    long tableLevel(const MemoryRow& row) const
+    {
+        return tree() ? textNumber(fieldValue(row, levelField)) : 0;
+    }
+
+    // Reads the source's rows, once for the window: a find hides rows but drops none.
     void fill()
     {
-        const std::size_t was = rows.empty() ? 0 : rows[current].id;
         rows.clear();
         for (std::size_t i = 0; i < sourceRows(); ++i) {
             TreeListRow r;
             r.row = sourceRow(i);
             r.id = i + 1;
-            if (searching && !findAndMark && !matches(r.row))
-                continue;
-            if (tree())
-                r.LVL = textNumber(fieldValue(r.row, levelField));
+            r.LVL = tableLevel(r.row);
             rows.push_back(std::move(r));
         }
         current = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id == was)
-                current = i;
+        countMarks();
+    }
+
+    // What the next find looks for: a text without '%' is looked for anywhere in a field.
+    void setPattern(const std::string& typed, int column)
+    {
+        pattern = typed.find('%') == std::string::npos ? "%" + typed + "%" : typed;
+        searchColumn = column;
+    }
+
+    // Hides the rows without the pattern; a current row that is hidden gives its place to the first
+    // row found. The levels start from the table's again, as the nodes contracted since would keep
+    // found rows out of sight.
+    void hideUnfound()
+    {
+        const bool begins = !searching; // a find after a find keeps the levels from before the first
+        for (TreeListRow& r : rows) {
+            if (begins)
+                r.levelBeforeFind = r.LVL;
+            r.LVL = tableLevel(r.row);
+            r.found = matches(r.row);
+        }
+        searching = true;
+        if (rows.empty() || rows[current].found)
+            return;
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [](const TreeListRow& r) { return r.found; });
+        if (first != rows.end())
+            current = std::size_t(first - rows.begin());
+    }
+
+    // Shows the hidden rows again, the nodes contracted as before the find, except those above the
+    // current row.
+    void unhideAll()
+    {
+        if (!searching)
+            return;
+        for (TreeListRow& r : rows) {
+            r.LVL = r.levelBeforeFind;
+            r.found = true;
+        }
+        searching = false;
+        if (!rows.empty())
+            openAbove(current);
+    }
+
+    // Opens the nodes above the row, so that the tree shows it.
+    void openAbove(std::size_t index)
+    {
+        long depth = std::max(1L, std::labs(rows[index].LVL));
+        for (std::size_t i = index; i-- > 0 && depth > 1;) {
+            const long above = std::max(1L, std::labs(rows[i].LVL));
+            if (above < depth) {
+                rows[i].LVL = std::labs(rows[i].LVL);
+                depth = above;
+            }
+        }
+    }
+
+    // Marks the rows with the pattern, or unmarks them; no row is hidden.
+    void markFound(bool on)
+    {
+        for (TreeListRow& r : rows)
+            if (matches(r.row))
+                r.ICO = on ? 1 : 0;
+        searching = on;
         countMarks();
     }
 
@@ -157,6 +226,19 @@
     {
         marks =
             long(std::count_if(rows.begin(), rows.end(), [](const TreeListRow& r) { return r.ICO == 1; }));
+    }
+
+    // The marks on rows that a find hides.
+    long hiddenMarks() const
+    {
+        return long(std::count_if(rows.begin(), rows.end(),
+                                  [](const TreeListRow& r) { return r.ICO == 1 && !r.found; }));
+    }
+
+    // The rows that no find hides.
+    long foundRows() const
+    {
+        return long(std::count_if(rows.begin(), rows.end(), [](const TreeListRow& r) { return r.found; }));
     }
 
     // Whether the row's level meets the marking condition (evaluated quietly as a formula).
@@ -174,12 +256,14 @@
             r.ICO = r.ICO == 1 ? 0 : 1;
     }
 
-    // The rows the tree shows: none below a contracted node.
+    // The rows the tree shows: none that a find hides and none below a contracted node.
     std::vector<std::size_t> shown() const
     {
         std::vector<std::size_t> out;
         long hiddenBelow = 0; // the depth of the contracted node whose children are passed over
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].found)
+                continue;
             const long depth = std::max(1L, std::labs(rows[i].LVL));
             if (tree() && hiddenBelow > 0) {
                 if (depth > hiddenBelow)
@@ -211,12 +295,17 @@
             r.LVL = std::labs(r.LVL);
     }
 
-    // From the last row to the first: a row with children below it is contracted.
+    // From the last row to the first: a row with children below it is contracted. Rows that a find
+    // hides are passed over.
     void contractAll()
     {
+        long below = 0; // the depth of the row that follows, 0 after the last
         for (std::size_t i = rows.size(); i-- > 0;) {
-            const bool node = i + 1 < rows.size() && std::labs(rows[i + 1].LVL) > std::labs(rows[i].LVL);
-            rows[i].LVL = node ? -std::labs(rows[i].LVL) : std::labs(rows[i].LVL);
+            if (!rows[i].found)
+                continue;
+            const long depth = std::labs(rows[i].LVL);
+            rows[i].LVL = below > depth ? -depth : depth;
+            below = depth;
         }
     }
 
@@ -276,8 +365,8 @@
         return true;
     }
 
-    // The marked rows, in the list's order, back into the table through its record, the expression
-    // list run for each; the number put back ('' when none).
+    // The marked rows, those that a find hides too, in the list's order, back into the table through
+    // its record, the expression list run for each; the number put back ('' when none).
     std::string putBack()
     {
         std::vector<MemoryRow> marked;
@@ -342,8 +431,8 @@
     // The rows the tree shows, the current one chosen, and the counters.
     void show();
     void showCounters();
-    // Puts the search line's pattern on (finding) or off (showing all, or unmarking the found rows).
-    void search(bool on);
+    // Takes the search line's text and column as the pattern; false when the line is empty.
+    bool takePattern();
 
     void take(const rt::Event& ev);
     void takeAccepted(int control);
@@ -573,7 +662,7 @@
 
 void MemoryTreeWindow::showCounters()
 {
-    const bool any = !data_.rows.empty();
+    const long found = data_.foundRows();
     w().setText(RowCounter, "Записей " + std::to_string(data_.sourceRows()));
     if (!data_.marking())
         return;
@@ -581,32 +670,26 @@
         data_.searching = false;
     std::string counter;
     if (data_.searching)
-        counter = "Найдено " + std::to_string(data_.rows.size());
+        counter = "Найдено " + std::to_string(found);
     if (data_.marks > 0)
         counter += (counter.empty() ? "" : " ") + std::string("Отечено ") + std::to_string(data_.marks);
+    // Ok puts the hidden marked rows back too, so the user is told of them.
+    if (const long hidden = data_.hiddenMarks(); hidden > 0)
+        counter += " (скрыто " + std::to_string(hidden) + ")";
     w().setText(MarkCounter, counter);
-    for (int c : {ResetMarks, Mark, Invert})
-        any ? w().enable(c) : w().disable(c);
-    data_.marks > 0 && any ? w().enable(Ok) : w().disable(Ok);
-}
-
-void MemoryTreeWindow::search(bool on)
+    for (int c : {Mark, Invert})
+        found > 0 ? w().enable(c) : w().disable(c);
+    found > 0 || data_.marks > 0 ? w().enable(ResetMarks) : w().disable(ResetMarks);
+    data_.marks > 0 ? w().enable(Ok) : w().disable(Ok);
+}
+
+bool MemoryTreeWindow::takePattern()
 {
     const std::string typed(rt::clip(w().value(SearchText)));
     if (typed.empty())
-        return;
-    data_.searching = on;
-    data_.marks = 0;
-    data_.pattern = typed.find('%') == std::string::npos ? "%" + typed + "%" : typed;
-    data_.searchColumn = int(textNumber(w().value(SearchColumn)));
-    if (!data_.findAndMark) {
-        data_.fill();
-        return;
-    }
-    for (TreeListRow& r : data_.rows)
-        if (data_.matches(r.row))
-            r.ICO = on ? 1 : 0;
-    data_.countMarks();
+        return false;
+    data_.setPattern(typed, int(textNumber(w().value(SearchColumn))));
+    return true;
 }
 
 std::string MemoryTreeWindow::run()
@@ -737,7 +820,7 @@
 
 void MemoryTreeWindow::markCurrent()
 {
-    if (data_.rows.empty())
+    if (visible_.empty())
         return;
     data_.toggle(data_.rows[data_.current]);
     data_.countMarks();
@@ -753,7 +836,8 @@
 void MemoryTreeWindow::invertMarks()
 {
     for (TreeListRow& r : data_.rows)
-        data_.toggle(r);
+        if (r.found)
+            data_.toggle(r);
     data_.countMarks();
     show();
 }
@@ -761,20 +845,29 @@
 void MemoryTreeWindow::resetMarks()
 {
     for (TreeListRow& r : data_.rows)
-        r.ICO = 0;
+        r.ICO = 0; // on the rows that a find hides too
     data_.marks = 0;
     show();
 }
 
 void MemoryTreeWindow::find()
 {
-    search(true);
+    if (takePattern()) {
+        if (data_.findAndMark)
+            data_.markFound(true);
+        else
+            data_.hideUnfound();
+    }
     show();
 }
 
 void MemoryTreeWindow::cancelFind()
 {
-    search(false);
+    // Unmarking goes by the search line; showing the hidden rows does not need it.
+    if (!data_.findAndMark)
+        data_.unhideAll();
+    else if (takePattern())
+        data_.markFound(false);
     show();
 }
 
